The start-up benchmark reports just one figure per case: the mean time from launching the application to its main window. When that figure moves, nothing says whether the application computes more, spends more time in the kernel, or waits for the disk because the caches are cold. Please have each result also show what a timed launch costs on average: processor time in user and in kernel mode, page faults that needed the disk, and blocks read. The untimed first launch must stay out of these averages, and the measured time must keep its present meaning.

The benchmark starts the real executable, waits for its main window and hands the interval to `SetIterationTime`. That interval, `took`, is the one quantity that `LaunchOnce` gives back besides its `Outcome`. It answers how long a user waits, but it says nothing about what the application does while the user waits.

This matters because start-up time mixes very different things. Parsing 200 probe tables is computing, mapping libraries and creating files is kernel work, and loading fonts from a cold cache is waiting for the disk. A slower result can come from any of these, and the remedy differs each time. The comment before the first launch already admits the concern: that launch exists to fill the file and font caches, yet the output gives no sign of whether the caches are still warm in the timed launches.

The operating system already keeps the numbers I need. `getrusage` with `RUSAGE_CHILDREN` returns the resources used by the child processes that this process has waited for. Taking that total before a launch and again after it, and subtracting, gives the cost of that one launch. The benchmark needs no sampling thread, and the application needs no instrumentation.

I considered reading the child's figures from `/proc` at the moment the window appears. That would need the process id, which `LaunchedRavelin` keeps private, and it would add parsing work between seeing the window and killing the program. The difference of two `getrusage` totals needs neither, so I prefer it.

The one delicate point is when the kernel adds a child's usage to the total. It does so when the child is waited for, not while it runs. `LaunchedRavelin` kills the program and waits for it in its destructor, so the second reading has to come after the inner block of `LaunchOnce` has closed. If I took it next to the line that stores the interval, the program would still be running and the difference would normally be zero. I therefore place the reading directly after the closing brace, with a comment that gives the reason.

The first reading goes before the block, so neither `getrusage` call falls inside the measured interval. The clock still starts and stops where it does today, which keeps the reported time comparable with earlier results. The usage covers slightly more than the interval, because the program also runs for the short moment between the last clock reading and the kill. For a launch that lasts many milliseconds this is probably negligible.

The total covers the whole benchmark process, so another child waited for between the two readings would be charged to the launch. The X server is also a child, but it has to outlive the launches, so it should not be waited for in between. `Within` runs the launch on a thread of its own and joins it, and the children's total belongs to the process rather than to a thread, so this does not disturb the figures.

For the data I add a small struct, `ChildUsage`, with user time, system time, major faults and blocks read. It has a static `Now`, a subtraction for the single launch and a `+=` for the sum. A second struct, `LaunchCost`, joins the usage to the interval, so `LaunchOnce` keeps a single output parameter instead of gaining another pointer. I keep the times in microseconds, which is the resolution of `timeval`, and convert them to milliseconds only for the report.

Take a launch where the children's user time stands at 2.000000 s before it and at 2.310000 s after it. The subtraction gives 310000 microseconds, that is 310 ms. If a second timed launch uses 330 ms, the sum is 640 ms, and with two iterations the result shows `user_ms` as 320. If those launches take 400 ms and 420 ms, the present lines yield a mean of 410 ms and nothing else. The new lines yield the same 410 ms and put the 320 ms beside it, so a reader can tell that most of the time is computing.

For the averaging I use the library's own `benchmark::Counter::kAvgIterations`. I pass the sum over the timed launches and the library divides it by the number of iterations. This avoids a division of my own, and the values reach both the console and the machine-readable output formats in the usual way. The counters are called `user_ms`, `system_ms`, `major_faults` and `blocks_read`. Anything that parses the output by fixed columns would notice four additional fields, while the existing ones keep their names.

The untimed first launch also fills in a `LaunchCost`, because it goes through the same lambda. Its usage must not enter the average, since its purpose is to absorb the cold caches. Only the loop adds to `total`, right after it sets the iteration time, so the first launch is measured and then ignored. The next launch overwrites `cost` completely when it shows a window.

On failure, `LaunchOnce` can return early when the program could not be started, and then it leaves `cost` as it was. This is harmless, because the caller uses `cost` only after `Outcome::Shown`. In the loop I turn the `break` after `SkipWithError` into a `return`, so a skipped run does not go on to report averages over an incomplete set of launches. The error text stays the same, and leaving the function is an accepted way to end a skipped run.

The figures have limits that a reader should know. User and system time cover all threads of the application, so their sum can exceed the launch time on a machine with several processors. Processes that the application starts itself count only if it has waited for them before it is killed. The fault and block counts are as exact as the kernel's accounting, and a kernel without input accounting probably reports zero blocks. I extend the comment at the top so that it explains what the four counters mean.

There is no unit test to extend here, since this is itself a benchmark, but a run can be checked by hand. Both cases, 0 and 200 compensation files, should show all four counters. Processor time should be above zero, which would catch a second reading taken too early. I would also expect the case with 200 files to show more `user_ms` than the empty one, because those files are read and parsed before the window opens.

@@ -7,6 +7,10 @@
 // killed once its window is seen, and dies with the benchmark in any case.
 // The program runs in a network namespace with only its loopback, so that
 // its look for instruments at their factory addresses stays on this machine.
+// Beside the time, each result gives what a timed launch used on average:
+// processor time in the program and in the kernel (user_ms, system_ms, over
+// all threads), page faults that needed the disk and blocks read from it
+// (major_faults, blocks_read), which tell warm caches from cold ones.
 #include "RVL/System/Version.h"
 #include "RavelinInstallation.h"
 #include "RavelinStage.h"
@@ -18,8 +22,12 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
+
+#include <sys/resource.h>
+#include <sys/time.h>
 
 #include <X11/Xlib.h>
 
@@ -70,6 +78,70 @@
     }
 };
 
+std::chrono::microseconds ToMicroseconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// What the children of this process have used, as far as they have been
+// waited for: a program that still runs is not in it.
+struct ChildUsage
+{
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+    long majorFaults = 0;
+    long blocksRead = 0;
+
+    static ChildUsage Now()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        ChildUsage now;
+        now.user = ToMicroseconds(usage.ru_utime);
+        now.system = ToMicroseconds(usage.ru_stime);
+        now.majorFaults = usage.ru_majflt;
+        now.blocksRead = usage.ru_inblock;
+        return now;
+    }
+
+    ChildUsage& operator+=(const ChildUsage& other)
+    {
+        user += other.user;
+        system += other.system;
+        majorFaults += other.majorFaults;
+        blocksRead += other.blocksRead;
+        return *this;
+    }
+    friend ChildUsage operator-(ChildUsage a, const ChildUsage& b)
+    {
+        a.user -= b.user;
+        a.system -= b.system;
+        a.majorFaults -= b.majorFaults;
+        a.blocksRead -= b.blocksRead;
+        return a;
+    }
+};
+
+// One launch: the time to its window and what the program used.
+struct LaunchCost
+{
+    Clock::duration took{};
+    ChildUsage used;
+};
+
+// Puts the means per timed launch beside the time, given their sum.
+void ReportUsage(benchmark::State& state, const ChildUsage& total)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto perLaunch = [&](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perLaunch("user_ms", Milliseconds(total.user).count());
+    perLaunch("system_ms", Milliseconds(total.system).count());
+    perLaunch("major_faults", static_cast<double>(total.majorFaults));
+    perLaunch("blocks_read", static_cast<double>(total.blocksRead));
+}
+
 enum class Outcome
 {
     Shown,
@@ -78,12 +150,14 @@
 };
 
 // Starts the program and waits for its main window; the time is the
-// launch-to-window interval, the program is killed afterwards.
+// launch-to-window interval, the program is killed afterwards. What it used
+// counts up to its end.
 Outcome LaunchOnce(test::XWindows& windows, const Installation& installation, const std::string& title,
-                   Clock::duration* took)
+                   LaunchCost* cost)
 {
     const std::string output = installation.temp / "output.txt";
     Outcome outcome = Outcome::TimedOut;
+    const ChildUsage before = ChildUsage::Now();
     {
         const auto start = Clock::now();
         LaunchedRavelin program(installation.AppFolder(), output);
@@ -103,8 +177,11 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        *took = Clock::now() - start;
-    }
+        cost->took = Clock::now() - start;
+    }
+    // Only now, with the program killed and waited for, has the kernel added
+    // its usage to that of this process's children.
+    cost->used = ChildUsage::Now() - before;
     // The server drops the window of a killed client on its own time; the
     // next launch must not find this one.
     for (const auto end = Clock::now() + 30s; Clock::now() < end && !windows.Find(title).empty();)
@@ -119,10 +196,11 @@
         return;
     const Installation installation(static_cast<int>(state.range(0)));
     const std::string title = GetVersionString();
-    Clock::duration took{};
+    LaunchCost cost;
+    ChildUsage total; // of the timed launches, without the first one
     // The program's thread, whose end kills it, is the namespace's.
     const auto launchOnce = [&] {
-        return stage->network->Within([&] { return LaunchOnce(stage->windows, installation, title, &took); });
+        return stage->network->Within([&] { return LaunchOnce(stage->windows, installation, title, &cost); });
     };
 
     // The first start after a build fills the file and font caches.
@@ -136,10 +214,12 @@
         if (launchOnce() != Outcome::Shown)
         {
             state.SkipWithError(("no main window:\n" + ReadText(installation.temp / "output.txt")).c_str());
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(cost.took).count());
+        total += cost.used;
+    }
+    ReportUsage(state, total);
 }
 BENCHMARK(LaunchToMainWindow)
     ->ArgName("compensation_files")
